An extensible-form WAVE container gets the speaker mask for front centre whenever it is not stereo, so a six-channel test file claims just one speaker for its six channels. Containers with three to eight channels should name a matching, conventional set of speakers, and larger counts should assign none. Mono and stereo output must stay as it is, so that multichannel fixtures look like real files.

When `layout.fmtSize` is 40, `makeWave` writes the valid bits, a 32-bit speaker mask and the format GUID. The mask comes from a single conditional: 3 for two channels and 4 for everything else. That is correct for stereo and mono, which are the two cases the comment describes. `WaveLayout::channels` is a plain `int`, though, and nothing in its declaration limits it to 2. Any larger count therefore falls into the mono branch and gets a header that says front centre.

A container with six channels shows the problem. Today its mask is 4, stored as 04 00 00 00, so one bit stands for six channels and the other five have no position. With the new lines it is 0x3F, stored as 3F 00 00 00. That value has six bits set: the front pair, front centre, low frequency and the back pair. A stereo container still gets 3 and a mono one still gets 4, so the bytes written for those two counts do not change.

I want the mask to follow from the channel count, in a small helper beside the other header-writing functions. A field in `WaveLayout` would let a test choose any mask, but every multichannel caller would then have to supply a correct value, and a forgotten one would bring back the same mismatch. Setting the lowest bits, one per channel, would be shorter. It gives poor arrangements, however: four channels would become front left, front right, front centre and low frequency instead of two pairs. A `switch` keeps each arrangement readable next to its value.

Several counts have more than one arrangement in common use; three channels, for example, can also mean stereo plus low frequency. I follow the channel order that FLAC defines for one to eight channels, because FLAC is one of the source formats for these containers. The same interleaved audio then means the same speakers in the source and in the container. WAVE stores channels in ascending order of their mask bits, and the FLAC order agrees with that for each of these counts, so no samples need reordering. For any other count the helper returns 0, which means that no speaker positions are assigned. A nine-channel container therefore changes from 4 to 0, which is more honest than naming one speaker.

The field keeps its width of four bytes, so the GUID and whatever follows it do not move. A test should build extensible containers for one to eight channels and read the four bytes just before the GUID. It should check that the number of set bits equals the channel count, and pin 3 for stereo, 4 for mono and 0x3F for six channels. One more case with nine channels should expect 0. I still have to check that no existing test expects the old mask for a larger count, which seems unlikely because that value describes mono.

@@ -57,6 +57,33 @@
 {
     out.append(id, 4);
     putU32(out, size);
+}
+
+// The speakers that an extensible "fmt " chunk names for a channel count, one bit per channel. The
+// arrangements are those FLAC defines for one to eight channels, and their order agrees with the
+// ascending mask bits that WAVE asks for, so the same interleaved audio fits both formats.
+quint32 speakerMask(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0x004; // front centre
+    case 2:
+        return 0x003; // front left, front right
+    case 3:
+        return 0x007; // front pair, front centre
+    case 4:
+        return 0x033; // front pair, back pair
+    case 5:
+        return 0x037; // front pair, front centre, back pair
+    case 6:
+        return 0x03F; // front pair, front centre, low frequency, back pair
+    case 7:
+        return 0x70F; // front pair, front centre, low frequency, back centre, side pair
+    case 8:
+        return 0x63F; // front pair, front centre, low frequency, back pair, side pair
+    default:
+        return 0; // no speaker positions assigned
+    }
 }
 
 QByteArray seededBytes(quint64 seed, qint64 size)
@@ -130,8 +157,7 @@
         putU16(body, quint32(layout.fmtSize - 18));
     if (layout.fmtSize == 40) {
         putU16(body, quint32(layout.bitsPerSample));
-        // Speaker mask: 3 is front left plus front right, 4 is front centre for mono.
-        putU32(body, layout.channels == 2 ? 3 : 4);
+        putU32(body, speakerMask(layout.channels));
         body.append("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
     }
     if (layout.withLevel) {
